DEV_I2C_Write_Byte, DEV_I2C_Write_nByte and DEV_I2C_Read_nByte return whether every byte went across, but the board I/O tests throw those results away. A transfer that fails and still reports success would go unnoticed. The tests should pin the result for successful transfers, for a device that is absent, and for a device that refuses one of the bytes of a burst write, after which the bus must be free and usable again. They should also pin the documented 32-byte limit of a burst read: 33 bytes are refused and the buffer stays untouched.

DEV_I2C_Write_Byte, DEV_I2C_Write_nByte and DEV_I2C_Read_nByte are declared to return a bool that says whether every byte went across. The I2C shape tests call all three as plain statements, so the bool is lost. They check register contents, buffers and the order of bus events, which proves that the bytes moved but says nothing about what the caller is told. An error result that no test reads can turn wrong without anything failing, and the declaration itself remarks that the drivers' callers mostly ignore it, so a wrong result would probably not show up elsewhere either.

The absent-device test shows the gap most clearly. It starts with a buffer of 0xAA, 0xBB, 0xCC and asks address 0x50 for three bytes. Today it checks that 0xAA and 0xCC survive, and it would pass just as well if the call returned true. With the call wrapped in EXPECT_FALSE, the same input has to leave the buffer alone and also report the failure. That result matters for a burst read, because an untouched buffer looks the same as one filled with identical data. I add both write functions at 0x50 to the same test, since no write to an absent device is tried there now, and the check that the bus is not busy then covers them as well.

The successful calls need the opposite expectation. A function that always returned false would satisfy every failure case, so the seven-byte read and the two writes at 0x68 go inside EXPECT_TRUE. The sequence of bus events does not change, because wrapping a call adds no traffic, and the existing comparisons of the event order keep their meaning.

An absent device only exercises a refused address. A device can also acknowledge its address and then refuse a byte, and RegisterDevice has no state that decides when to do so. I give it a count of the bytes it still acknowledges. When the count reaches zero, write returns false before it touches the pointer or the registers. The default is the largest unsigned value, so the tests that do not set the count see the same device as before. A second device class would also work, but it would repeat the register logic for the sake of one condition, and the fixture already owns and attaches this device.

The refused-byte test sends the burst 0x00, 0x14, 0x02, 0x18 with zero to three bytes accepted, so the refusal falls on the register number and on each of the three data bytes in turn. With two accepted, 0x00 selects the register, 0x14 lands in register 0, and 0x02 is refused. The call must return false, the bus must be idle, and register 2, where 0x18 would have gone, must still hold 0. The loop names the accepted count in a trace, because otherwise a failure would not say which position broke.

After the loop the device accepts exactly four bytes and the same burst is sent again. It must return true and put 0x18 in register 2. This guards against a refused transfer that leaves something behind and spoils the next one, and it also fixes the boundary between three and four accepted bytes.

The last documented failure is the length limit: a burst read longer than 32 bytes is not made. The test asks a present device for 33 bytes into a zeroed buffer, while registers 0 and 31 hold 0x11 and 0x5A. The result must be false, and elements 0 and 31 must still be 0. Then 32 bytes from the same device must succeed and bring 0x5A into element 31. Testing both sides of the limit catches an off-by-one comparison in either direction.

I keep the new expectations to what the interface promises. I do not compare the event list of a refused write or of the 33-byte read, because the declarations speak of the result, the data and the STOP, not of the exact traffic. The single reads keep their checks for 0, since their return types have no room for an error.

@@ -153,11 +153,18 @@
     // Eight bits wide, so after register 255 it wraps to 0 and stays within regs.
     uint8_t pointer = 0;
     bool first_write = false;
+    // How many more written bytes are acknowledged; the ones after that are refused. The default
+    // is more than any test sends.
+    unsigned acks_left = ~0u;
 
     // The first byte after a write address is the register number. A repeated start for reading
     // leaves the pointer alone, so the read goes on from the register just named.
     void start(bool, bool read) override { first_write = !read; }
     bool write(uint8_t byte) override {
+        if (acks_left == 0) {
+            return false;
+        }
+        --acks_left;
         if (first_write) {
             pointer = byte;
             first_write = false;
@@ -218,7 +225,7 @@
         device.regs[i] = static_cast<uint8_t>(0x10 + i);
     }
     uint8_t buffer[7] = {};
-    DEV_I2C_Read_nByte(0x68, 0x00, buffer, 7);
+    EXPECT_TRUE(DEV_I2C_Read_nByte(0x68, 0x00, buffer, 7));
     for (uint8_t i = 0; i < 7; ++i) {
         EXPECT_EQ(buffer[i], 0x10 + i);
     }
@@ -228,11 +235,11 @@
 }
 
 TEST_F(I2cShapeTest, WritesEndWithStopAndSendTheBytesUnchanged) {
-    DEV_I2C_Write_Byte(0x68, 0x0F, 0x88);
+    EXPECT_TRUE(DEV_I2C_Write_Byte(0x68, 0x0F, 0x88));
     // The first byte of the burst is the register number, so the other three land in registers 0
     // to 2.
     const uint8_t burst[4] = {0x00, 0x14, 0x02, 0x18};
-    DEV_I2C_Write_nByte(0x68, burst, 4);
+    EXPECT_TRUE(DEV_I2C_Write_nByte(0x68, burst, 4));
     EXPECT_EQ(ops(), (std::vector<I2cOp>{I2cOp::Start, I2cOp::Address, I2cOp::Write, I2cOp::Write,
                                          I2cOp::Stop, I2cOp::Start, I2cOp::Address, I2cOp::Write,
                                          I2cOp::Write, I2cOp::Write, I2cOp::Write, I2cOp::Stop}));
@@ -241,13 +248,44 @@
     EXPECT_EQ(device.regs[0x02], 0x18);
 }
 
+// The device answers its address but refuses a byte: first the register number, then each data
+// byte in turn.
+TEST_F(I2cShapeTest, RefusedByteFailsTheWriteAndFreesTheBus) {
+    const uint8_t burst[4] = {0x00, 0x14, 0x02, 0x18};
+    for (unsigned accepted = 0; accepted < 4; ++accepted) {
+        SCOPED_TRACE("bytes accepted: " + std::to_string(accepted));
+        device.acks_left = accepted;
+        EXPECT_FALSE(DEV_I2C_Write_nByte(0x68, burst, 4));
+        EXPECT_FALSE(sim::i2c_busy());
+        EXPECT_EQ(device.regs[0x02], 0); // the last byte is not stored
+    }
+    // The same burst goes through once the device takes all four bytes.
+    device.acks_left = 4;
+    EXPECT_TRUE(DEV_I2C_Write_nByte(0x68, burst, 4));
+    EXPECT_EQ(device.regs[0x02], 0x18);
+}
+
+// A longer read is refused as a whole, not cut to the limit.
+TEST_F(I2cShapeTest, BurstReadIsLimitedTo32Bytes) {
+    device.regs[0] = 0x11;
+    device.regs[31] = 0x5A;
+    uint8_t buffer[33] = {};
+    EXPECT_FALSE(DEV_I2C_Read_nByte(0x68, 0x00, buffer, 33));
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[31], 0);
+    EXPECT_TRUE(DEV_I2C_Read_nByte(0x68, 0x00, buffer, 32));
+    EXPECT_EQ(buffer[31], 0x5A);
+}
+
 // Nothing answers at 0x50. The single reads return 0, which a caller cannot tell from a register
-// that holds 0, and the burst read keeps what the buffer held.
+// that holds 0. The burst read keeps what the buffer held and, like the writes, returns false.
 TEST_F(I2cShapeTest, AbsentDeviceReadsZeroAndLeavesBuffersAlone) {
     EXPECT_EQ(DEV_I2C_Read_Byte(0x50, 0x00), 0);
     EXPECT_EQ(DEV_I2C_Read_Register(0x50, 0x00), 0);
     uint8_t buffer[3] = {0xAA, 0xBB, 0xCC};
-    DEV_I2C_Read_nByte(0x50, 0x00, buffer, 3);
+    EXPECT_FALSE(DEV_I2C_Read_nByte(0x50, 0x00, buffer, 3));
+    EXPECT_FALSE(DEV_I2C_Write_Byte(0x50, 0x00, 0x01));
+    EXPECT_FALSE(DEV_I2C_Write_nByte(0x50, buffer, 3));
     EXPECT_EQ(buffer[0], 0xAA);
     EXPECT_EQ(buffer[2], 0xCC);
     EXPECT_FALSE(sim::i2c_busy()); // every failed transfer ended with STOP
